Time limits in the namespace test helpers do not hold reliably. `run` waits for its child with no limit, so a stuck body blocks the whole test program. `process::finish` can take about twice its timeout, and a signal can make a wait on a program's output fail early or treat that output as closed. Make `run` give up after a generous fixed limit and say so in the text it returns, leaving no directly spawned program behind. Make `finish` keep to its timeout overall, and let waits survive interruption. Results for bodies and programs that finish in time must stay as they are.

The helpers have several ways of waiting, and each treats time differently. `wait_for_output` and `wait_path` measure from a start point, `finish` measures twice, and `run` does not measure at all. I want one notion of a time limit that every timed wait uses from its first step to its last, because a test that hangs says far less than a test that fails with a message.

The worst case is `run`. After the handshake, the parent sits in a blocking `read` on `result[0]` until end of file, and that comes only when the child's write end closes. If the body deadlocks or loops, the read never returns, and neither does the `waitpid` behind it. Nothing in the parent can break this, so one stuck body stops every later test in the same program.

`finish` is bounded, but loosely. It first calls `wait_for_output` with the full timeout and then takes a new start point for the `waitpid` loop. With the value 20000, a program that neither closes its output nor exits is killed only after about 40000 ms. With one shared deadline it is killed after about 20000 ms, and the result is -1 in both cases.

A second example shows the case where the result itself changes. Suppose `finish(20000)` watches a program that closes its output at 19000 ms and exits with 0 at 25000 ms. The present code starts the second count at 19000 ms, so it still sees the exit and returns 0. The new code has 1000 ms left for the exit, kills the program at about 20000 ms and returns -1. That is the meaning a caller expects from a timeout, but it is a visible difference.

Signals are the third weakness. In `wait_for_output`, any `poll` result of zero or less returns false, so `EINTR` looks like a timeout. If `read` is interrupted instead, the code closes `out` and sets it to -1, which loses the rest of the output for good. This needs a signal handler in the test process, so it is probably rare, but the read loop in `run` already retries on `EINTR`, and the other waits should agree with it.

The core of the solution is a small `deadline` that stores an end point on the steady clock and reports the milliseconds left. It rounds up, so `poll` never gets 0 while a fraction of a millisecond remains. `read_by` asks for the time left before each `poll`, and it goes round again after an interruption. It returns one of three outcomes: some data, closed, or late. `run` needs the last two kept apart, because closed is its normal end and late is a failure.

I considered giving `run` an `alarm` in the child instead, which takes a single line. A body may install its own handlers or use the alarm itself, though, and the parent would then report only a raw signal number. Timing in the parent works whatever the body does, and the parent can name the reason. The limit is a constant rather than a parameter, because a parameter would have to be declared in the header.

I choose 300000 ms for that constant. The waits inside a body default to 20000 ms each, so a body that is merely slow has room for many of them. The cost is that somebody who pauses a body in a debugger for more than five minutes loses the child. For a guard against hangs I accept that.

Killing the child raises a new problem. The daemon and its clients are started by `spawn` inside the body, and a child that dies of `SIGKILL` never runs the code that would kill them. They would live on as orphans in the namespaces. So `spawn` asks the kernel, through `PR_SET_PDEATHSIG`, to kill the program when its parent dies. The parent could die between `fork` and that request, so the new process then compares `getppid()` with the pid saved before the fork and exits if they differ.

That request has two limits worth knowing. It follows the thread that called `spawn`, so a test that spawns from a short-lived thread would lose its program; the bodies are probably single-threaded, but this still has to be checked. It also does not pass to processes which the spawned program forks itself. That is why I promise only that directly spawned programs go away.

`finish` currently drains output by searching for a NUL byte, relying on no program writing one. With `read_more` in place it can simply read until the output closes or the deadline passes, so that assumption and its comment go. `reap_by` calls `waitpid` before it looks at the deadline. A program that has already exited while some other process still holds its output open therefore still gives its real status, just as it does now.

The one-byte handshake in `run` has the same weakness on a smaller scale. An interrupted `read` of `ready[0]` makes the parent skip `write_id_maps`, and the child then probably fails in `enter` with a misleading error. `read_byte` retries on both sides. `kill_now` also discards the result of its `waitpid`, so an interruption there leaves a zombie while `pid` is already -1. It now shares the retrying `reap` with `run`.

For callers in the normal case nothing changes. `client.finish() == 0` still holds for a client that ends within its 20000 ms, `wait_for_output("ready\n")` still returns true once the text is in `seen`, and `wait_path` still looks at the path once before it considers the time. The text for a child that ended abnormally keeps its wording and its raw status. A late child gets its own text instead, since status 9 would only describe the kill that the parent itself sent.

A test should pin down `finish` with a short timeout: a program that sleeps with its output open should give -1 in clearly less than twice that timeout, and one that exits with 3 should still give 3. Another should install a handler without `SA_RESTART`, interrupt `wait_for_output`, and expect the text to be found all the same. The limit in `run` is too long for a routine test, so I would check it by hand with the constant lowered, and make sure that a spawned `sleep` is gone afterwards.

@@ -3,7 +3,8 @@
  * starts and watches background programs. Parent and child share three pipes: the child reports
  * its unshare result, the parent writes the id maps and answers, and the failure text comes back,
  * empty on success. spawn fills a process with a pid and a pipe to read; waiting, finishing and
- * killing then work on those fields, where -1 means reaped or closed.
+ * killing then work on those fields, where -1 means reaped or closed. Each timed wait has a single
+ * deadline that all its steps share, and a signal that interrupts a step doesn't end the wait.
  */
 #include "userns.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,87 @@
     return "";
 }
 
-int ms_since(std::chrono::steady_clock::time_point start) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+// How long run lets its child work. Far more than a sound body needs, as this only stops hangs.
+constexpr int run_limit_ms = 300000;
+
+// The moment a wait must end. All steps of one wait share it, so none starts the clock afresh.
+struct deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so 0 means that the moment has come.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+enum class input { some, closed, late };
+
+// Appends the next piece of FD's data to TEXT. A failed read counts as closed.
+input read_by(int fd, std::string &text, const deadline &until) {
+    for (;;) {
+        int left = until.left_ms();
+        if (left == 0)
+            return input::late;
+        pollfd pfd{fd, POLLIN, 0};
+        // Either interrupted or out of time; the check above tells which.
+        if (poll(&pfd, 1, left) <= 0)
+            continue;
+        char buf[4096];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return input::closed;
+        text.append(buf, static_cast<size_t>(got));
+        return input::some;
+    }
+}
+
+// Reads more of P's output into seen. False when the time is up or the output has ended; the
+// latter also closes the descriptor.
+bool read_more(process &p, const deadline &until) {
+    if (p.out < 0)
+        return false;
+    input got = read_by(p.out, p.seen, until);
+    if (got == input::closed) {
+        close(p.out);
+        p.out = -1;
+    }
+    return got == input::some;
+}
+
+// One byte of the handshake in run; false if the other side is gone.
+bool read_byte(int fd, char &byte) {
+    ssize_t got;
+    do
+        got = read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits without a limit, for a child that is known to be ending. Returns its raw wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a child that may still be running. Looks at least once, even when the time is up.
+bool reap_by(pid_t pid, int &status, const deadline &until) {
+    for (;;) {
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid)
+            return true;
+        if (w < 0 || until.left_ms() == 0)
+            return false;
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -71,7 +150,7 @@
         }
         // Byte 0 means the namespaces exist, 1 that unshare failed. The child must wait for the
         // answer, as enter() needs the id maps in place.
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
+        if (write(ready[1], &byte, 1) != 1 || !read_byte(go[0], byte))
             msg = "lost the parent";
         if (msg.empty())
             msg = enter();
@@ -88,13 +167,14 @@
         // means the child died early.
         _exit(0);
     }
+    deadline until(run_limit_ms);
     close(ready[1]);
     close(go[0]);
     // While the parent held this write end, the read loop below would never see end of file.
     close(result[1]);
     std::string msg;
     char byte = 1;
-    if (read(ready[0], &byte, 1) == 1 && byte == 0) {
+    if (read_byte(ready[0], byte) && byte == 0) {
         if (!private_world::write_id_maps(pid))
             msg = errno_text("writing the id maps");
     }
@@ -103,20 +183,20 @@
         msg = "child gone";
     close(go[1]);
     close(ready[0]);
-    char buf[4096];
-    // Must come before waitpid: a child whose message overfills the pipe can't exit until it is
-    // read.
-    for (;;) {
-        ssize_t got = read(result[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        msg.append(buf, static_cast<size_t>(got));
-    }
+    // Must come before reap: a child whose message overfills the pipe can't exit until it is read.
+    input last;
+    do
+        last = read_by(result[0], msg, until);
+    while (last == input::some);
     close(result[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The programs that the body spawned die with the child, as spawn arranges.
+    if (last == input::late)
+        kill(pid, SIGKILL);
+    int status = reap(pid);
+    if (last == input::late) {
+        msg += "\nnamespace child killed, still running after " + std::to_string(run_limit_ms) +
+               " ms";
+        return msg;
     }
     // The number is the raw wait status: exit code 1 shows as 256, SIGKILL as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -134,10 +214,16 @@
         envs.emplace_back(*e);
     envs.insert(envs.end(), env.begin(), env.end());
     std::vector<std::string> argv_text = args;
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
+        // The program must not outlive a test body that run kills. The setting survives execve,
+        // but it misses a parent that died before this call, hence the second check.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
         // The duplicate loses close-on-exec, so descriptor 1 survives execve while the pipe's
         // original ends close.
         dup2(out[1], 1);
@@ -158,45 +244,26 @@
 }
 
 bool process::wait_for_output(const std::string &text, int timeout_ms) {
-    auto start = std::chrono::steady_clock::now();
+    deadline until(timeout_ms);
     while (seen.find(text) == std::string::npos) {
-        // Each poll gets only the time left: 5000 ms into a 20000 ms limit, it waits at most
-        // 15000.
-        int left = timeout_ms - ms_since(start);
-        if (left <= 0 || out < 0)
+        if (!read_more(*this, until))
             return false;
-        pollfd pfd{out, POLLIN, 0};
-        if (poll(&pfd, 1, left) <= 0)
-            return false;
-        char buf[4096];
-        ssize_t got = read(out, buf, sizeof buf);
-        if (got <= 0) {
-            close(out);
-            out = -1;
-            return seen.find(text) != std::string::npos;
-        }
-        seen.append(buf, static_cast<size_t>(got));
     }
     return true;
 }
 
-// The limit applies to the output and then afresh to the exit, so a call can take about twice
-// TIMEOUT_MS. Death by a signal gives 128 plus its number, such as 143 for SIGTERM; a timeout
-// kills the program and gives -1.
+// The limit covers the output and the exit together: when the output closes 5000 ms into a
+// 20000 ms limit, the exit may take 15000 more. Death by a signal gives 128 plus its number, such
+// as 143 for SIGTERM; a timeout kills the program and gives -1.
 int process::finish(int timeout_ms) {
-    // No program here writes a NUL byte: this reads until the output closes.
-    wait_for_output(std::string(1, '\0'), timeout_ms);
+    deadline until(timeout_ms);
+    while (read_more(*this, until)) {
+    }
     int status = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 || ms_since(start) > timeout_ms) {
-            kill_now();
-            return -1;
-        }
-        usleep(10000);
+    // A program that has exited counts as finished even if another process holds its output open.
+    if (!reap_by(pid, status, until)) {
+        kill_now();
+        return -1;
     }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -206,7 +273,7 @@
     // The guard matters: kill with pid -1 would signal every process the caller may signal.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         pid = -1;
     }
     if (out >= 0) {
@@ -216,14 +283,14 @@
 }
 
 bool wait_path(const std::string &path, bool gone, int timeout_ms) {
-    auto start = std::chrono::steady_clock::now();
+    deadline until(timeout_ms);
     for (;;) {
         struct stat st;
         // lstat doesn't follow links, so a dangling symbolic link counts as present.
         bool present = lstat(path.c_str(), &st) == 0;
         if (present != gone)
             return true;
-        if (ms_since(start) > timeout_ms)
+        if (until.left_ms() == 0)
             return false;
         usleep(10000);
     }
